A row in the retro lists paints its file name and its location in columns of limited width, and text that does not fit there is cut with an ellipsis. The user then has no way to read the rest in the row, because only the number has a tooltip. Two long names that differ near the end look the same. Resting the pointer on a cut name or a cut location should show that text in full. Text that fits should get no tooltip, the hint on the number should stay, and no full text should pop up while a row is being dragged.

The HoverTip callback in the constructor knows one place only. If the pointer is inside handle(), it returns the dragToMove text, and anywhere else it returns an empty QString. paintEvent, however, gives the name whatever width is left and the location a fixed locationWidth. TextPainter keeps a text to one line by default and cuts it with an ellipsis, so a long name loses its end and the row offers no way to see it.

TextPainter already offers what the decision needs. elided tells whether the text is cut at a given width, and text returns the uncut string. HoverTip also suits the job, since it asks for the text with the pointer's position so that parts of one widget can have their own tooltips. What is missing is the geometry: the position and width of the name column exist only as a local calculation in paintEvent. The tooltip has to ask about exactly the width that is painted, otherwise it could claim a cut that is not there or miss one that is.

I therefore move that calculation into two file-local functions, nameColumn and locationColumn, which take the row's width and return a QRect. Both paintEvent and the callback use them. Copying the subtraction into the callback would be shorter, but the two copies could drift apart when a column width changes. Member functions would need a change in the class declaration, and nothing outside this file needs these rectangles. Using the same width has another benefit: TextPainter keeps its layout until the text, style, limit or width changes, so asking elided at the painted width does not force a second layout.

I also considered calling setToolTip with the full name whenever the entry changes. That gives one tooltip to the whole row, including the number, and it ignores whether the text is cut. The answer also depends on the current width, so a resize would have to renew it. Deciding at the moment the tooltip is requested avoids both problems, because the callback reads width() and the current texts each time.

Take a row 800 pixels wide with a name too long for its column. The name column starts at x = 52 and is 478 wide, and the location starts at x = 530. With the pointer at (100, 20), the present callback finds that handle() covers only x = 12 to 51 and returns an empty string. With the change, nameColumn(800) contains the point, elided(478) is true, and the callback returns the whole name. If the name fits, the result is still empty. At (20, 20) the result is the dragToMove text before and after.

Dragging needs care. While the number is held, the row keeps receiving the pointer, which can come to rest over the row's own name column. Today the callback returns nothing there, but with the new branches it could raise a file name in the middle of a drag. So once the handle test has failed, a set held_ ends the callback with an empty string. I place this check after the handle test so that the answer over the number stays exactly as it is.

On a narrow row the name column shrinks to nothing. At a width of 300 the subtraction gives -22, which std::max turns into 0. A QRect of width 0 contains no point, so the name branch is skipped without a special case, and the location column begins at x = 52, just where it is painted now. The painted rectangles keep their values at every width, because the formula is only moved. One point still has to be checked: HoverTip probably passes the string to Qt's tooltip, which may read a name containing HTML tags as rich text.

A test should pin down the callback's result for a long name and a long location at a fixed width, an empty result for short ones, and the drag hint over the number. It should also widen the row until the long name fits and expect its tooltip to disappear, which shows that the width is read when the tooltip is requested. A last case should press the number, move onto a cut name and expect no text.

@@ -3,7 +3,8 @@
  * compares the entry with what is shown and renews the texts only where something differs;
  * paintEvent takes its colours from the checked flag. Input splits by where the press lands: over
  * the number the row follows the pointer itself through held_ and dragging_, elsewhere
- * QAbstractButton does the work and its click runs tap_.
+ * QAbstractButton does the work and its click runs tap_. The tooltip explains the number and gives
+ * the whole name or location where its column cuts it.
  */
 #include "EntryRow.h"
 
@@ -21,6 +22,29 @@
 #include <QPainter>
 
 namespace retro {
+
+namespace {
+
+// The columns are shared by painting and the tooltip, so both speak of the same width.
+// The name takes what is left: at a width of 800 it gets 800 - 12 - 18 - 40 - 220 - 32 = 478,
+// and zero once the row is too narrow.
+QRect nameColumn(int rowWidth) {
+    const int taken = EntryRow::left + EntryRow::right + EntryRow::numberWidth + EntryRow::locationWidth +
+                      EntryRow::menuWidth;
+    return {EntryRow::left + EntryRow::numberWidth, 0, std::max(0, rowWidth - taken), EntryRow::rowHeight};
+}
+
+QRect locationColumn(int rowWidth) {
+    const QRect name = nameColumn(rowWidth);
+    return {name.x() + name.width(), 0, EntryRow::locationWidth, EntryRow::rowHeight};
+}
+
+// The whole text when the column cuts it, "" when it can be read in the row.
+QString cutText(const TextPainter& text, const QRect& column) {
+    return text.elided(column.width()) ? text.text() : QString();
+}
+
+} // namespace
 
 EntryRow::EntryRow(QWidget* parent)
     : QAbstractButton(parent), menu_(new IconMenu(icons::more, [this](QMenu& menu) {
@@ -45,7 +69,22 @@
             tap_();
         }
     });
-    new HoverTip(this, 800, [this](QPoint at) { return handle().contains(at) ? l10n(this).dragToMove() : QString(); });
+    new HoverTip(this, 800, [this](QPoint at) -> QString {
+        if (handle().contains(at)) {
+            return l10n(this).dragToMove();
+        }
+        // A drag may rest over the row's own texts; no tooltip gets in its way.
+        if (held_) {
+            return QString();
+        }
+        if (const QRect column = nameColumn(width()); column.contains(at)) {
+            return cutText(name_, column);
+        }
+        if (const QRect column = locationColumn(width()); column.contains(at)) {
+            return cutText(location_, column);
+        }
+        return QString();
+    });
 }
 
 void EntryRow::sync(const AppLocalizations& texts, int index, const Track& track, bool current) {
@@ -93,15 +132,12 @@
     const bool current = isChecked();
     const QColor ink = QColor::fromRgba(current ? palette::paper : palette::ink);
     painter.fillRect(rect(), QColor::fromRgba(current ? palette::ink : palette::paper));
-    // The name takes what is left: at a width of 800 it gets 800 - 12 - 18 - 40 - 220 - 32 = 478,
-    // and zero once the row is too narrow.
-    const int nameWidth = std::max(0, width() - left - right - numberWidth - locationWidth - menuWidth);
     number_.setStyle(number_.style().withColor(ink));
     name_.setStyle(name_.style().withColor(ink));
     location_.setStyle(location_.style().withColor(ink));
     number_.paint(painter, QRectF(left, 0, numberWidth, rowHeight));
-    name_.paint(painter, QRectF(left + numberWidth, 0, nameWidth, rowHeight));
-    location_.paint(painter, QRectF(left + numberWidth + nameWidth, 0, locationWidth, rowHeight));
+    name_.paint(painter, nameColumn(width()));
+    location_.paint(painter, locationColumn(width()));
 }
 
 void EntryRow::mousePressEvent(QMouseEvent* event) {
